When a character's model reloads, the worker reads the motion files of actions 1 to 80 ahead in ascending file number. That order says nothing about which motion is needed soon. The clip of the action the character is performing can come last, and idle can wait behind rarely used actions, so the main thread may still have to load them itself. On a reload, please read the motion of the action in progress first, then the others in action order. Which motions are read, and the count `PreloadActionMotions` returns, should stay as they are.

`PreloadActionMotions` asks the manager for the weapon motion number of each action from 1 to 80 and puts the positive ones into a `std::set<int32_t>`. The set removes duplicates, which is wanted, because several actions may share one file. It also sorts by file number, which looks like a side effect of the container. The read loop then follows that order, so a clip's place in the queue depends only on its number.

This matters because the job runs beside the main thread. While the worker reads, the character can probably still be told to play a motion, and any clip not yet cached then has to be loaded on the main thread. That is the stall the read-ahead is meant to prevent. The clips most likely to be asked for are the one of the action in progress and the idle one; `ReturnToIdle` plays motion 1, so action 1 is idle.

Take a weapon table where action 1 gives 300, actions 7 and 9 both give 120, action 12 gives 450, and the other actions give nothing positive. The character is performing action 12 when the reload is posted. The present set yields 120, 300, 450, so the clip in use is read last. With the new order, action 12 contributes 450 first, action 1 then gives 300, action 7 gives 120, and action 9 is skipped because 120 is already queued. The same three files are read, as 450, 300, 120.

I collect the numbers in a vector and check for a duplicate with `std::find` before appending. There are at most 80 entries, so a linear search costs nothing noticeable next to reading files, and one container holds both the order and the uniqueness. Keeping the set beside a vector would also work, but it would be a second structure for the same small list. A hand-written list of important actions is another possibility. I avoid it because I only know what action 1 means, and the action in progress is a better hint than a guess.

The action in progress has to be taken on the main thread. `GetMotion` returns a plain `int32_t` member that the main thread changes whenever a motion starts, so reading it inside the lambda would be a data race. `ReloadModel` therefore copies it just before calling `PostCharaReloadJob` and captures the copy by value. If the character changes action after that, the hint is out of date, but the only cost is a less useful order, since the remaining actions are still read.

The current motion may lie outside 1 to 80, for example 0 before any motion has been played. I ignore such a value instead of passing it to `GetWeaponMotionNumber`. This keeps the set of files unchanged and leaves plain action order as the result. If the action in progress has no positive number, it adds nothing, exactly as it does in the ordinary loop.

`PreloadActionMotions` is declared in a header and tests call it with and without part slots, so its signature stays. The work moves into a file-local function that takes the urgent action as an extra argument, and the public function passes `kPreloadFirstAction`, which is the same as plain action order. `ReloadModel` calls the local function directly with its captured motion. The returned count adds up successful loads over the same distinct numbers and the same part prefixes, so a different order should not alter it. The early return of 0 without a manager also stays.

The existing count checks should keep passing: 2 for the body alone, 4 with the blade's part, and 0 without a table. A new test for the order would need to observe the names handed to the parser, probably through a replacement for its virtual `LoadMotion`. It should pin down that the action in progress comes first, that a shared number is read once, and that an action outside 1 to 80 leaves plain action order.

@@ -1,7 +1,7 @@
 #include "chara/chara_reload_job.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,26 @@
 constexpr int32_t kPreloadFirstAction = 1;
 constexpr int32_t kPreloadLastAction = 80;
 
-}  // namespace
+// The motion file numbers of the preloaded actions in the order they are
+// read, each once: the urgent action's first, then the others in action
+// order. An urgent action outside the preloaded range is ignored.
+std::vector<int32_t> PreloadNumbers(const CCharaMngForCli& manager, CClientBaseChara& chara, int32_t urgentAction) {
+    std::vector<int32_t> numbers;
+    const auto add = [&](int32_t motion) {
+        const int32_t number = manager.GetWeaponMotionNumber(chara, motion);
+        if (number <= 0) return;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    };
+    if (urgentAction >= kPreloadFirstAction && urgentAction <= kPreloadLastAction) add(urgentAction);
+    for (int32_t motion = kPreloadFirstAction; motion <= kPreloadLastAction; ++motion) add(motion);
+    return numbers;
+}
 
-int32_t PreloadActionMotions(CClientBaseChara& chara, const std::vector<int32_t>& animatedParts) {
+// PreloadActionMotions with the action whose motions are read first.
+int32_t PreloadMotions(CClientBaseChara& chara, const std::vector<int32_t>& animatedParts, int32_t urgentAction) {
     const CCharaMngForCli* manager = CCharaMngForCli::Get();
     if (manager == nullptr) return 0;
-    std::set<int32_t> numbers;
-    for (int32_t motion = kPreloadFirstAction; motion <= kPreloadLastAction; ++motion) {
-        const int32_t number = manager->GetWeaponMotionNumber(chara, motion);
-        if (number > 0) numbers.insert(number);
-    }
+    const std::vector<int32_t> numbers = PreloadNumbers(*manager, chara, urgentAction);
     // The clips go to the cache through models of the job's own; the
     // character's models are left alone.
     std::vector<std::string> partPrefixes;
@@ -47,6 +57,12 @@
     return found;
 }
 
+}  // namespace
+
+int32_t PreloadActionMotions(CClientBaseChara& chara, const std::vector<int32_t>& animatedParts) {
+    return PreloadMotions(chara, animatedParts, kPreloadFirstAction);
+}
+
 // The client characters load through jobs (declared with the class).
 void CClientBaseChara::ReloadModel(uint32_t mask) {
     if (!refreshingLook_) {
@@ -60,11 +76,13 @@
     ++reloadsPosted_;
     SetStagingReady(false);
     if (!CharaImmediateLoading()) LoadPlaceholderModel(mask);
-    PostCharaReloadJob(this, mask, [this] {
+    // Taken here: the main thread may change the motion while the job runs.
+    const int32_t playing = GetMotion();
+    PostCharaReloadJob(this, mask, [this, playing] {
         // The parts the staging load gave a model that can play motions.
         std::vector<int32_t> animated;
         for (int32_t part = 0; part < kCharaPartCount; ++part)
             if (StagingPart(part).IsSkinned()) animated.push_back(part);
-        PreloadActionMotions(*this, animated);
+        PreloadMotions(*this, animated, playing);
     });
 }
